The sender handler looks a message up under six header codes in a documented order, and within one address it goes from the full address to its parent domains. The handler tests pin only fragments of this: a From friend beating an Any Sender spammer, and one match through CC. A reordered look-up could turn a friend's message into spam unnoticed. Please cover the whole order of the codes, which codes apply to each header, and the nearest level of an address deciding. The dotless-host test should also check the complete "not recognized" verdict, not just its score.

The handler's contract has two orders in it. Across headers, `matchingSenders` promises the look-ups of From, Reply-To, any sender, To, CC and any recipient, in that order. Within one address, it tries the full address, then the domain, then each parent domain of two or more labels, and stops for that address once something is found. `Filter` reports only the first match, so these two orders decide whether a message scores 0 or 100.

The present tests touch both orders only lightly. `AFromFriendBeatsAnAnySenderSpammerFoundThroughReplyTo` stores a friend under code 4 and a spammer under code 2 and checks that the friend comes first. `RecipientsAndMailingLists` finds a list stored under code 1 through CC. `ADomainMatchesHostsTwoLabelsDeeper` stores a spammer under To, but only to show that a From look-up skips it. If the To look-up moved ahead of the any-sender look-up, none of these three tests would notice.

The checks are also uneven. `ADotlessHostNeverMatches` asks for one result with score 50 and a false flag, while `AnUnderscoreInTheSenderMatchesNoOtherSender` also asks for the empty filter name, id -1 and the text "Sender not recognized". Both describe the same outcome, a message that no stored sender matches, so both should hold the handler to the same verdict.

I therefore start with two shared expectations in the fixture. `expectUnrecognized` runs the handler and checks the single verdict in full, together with the cleared flag. `expectDecided` checks that exactly one verdict exists and that it carries the deciding sender's address, id, score and description. Both call `expectResult`, which has to be declared before the class that uses it, so the fixture class moves below that function.

`expectDecided` takes the address and the kind's label as literals. I could read them from the record with `address()` and `kindLabel()`, but then the test would compare the program with itself, and a wrong address in the record would go through. With literals, the domain test still expects the name "example.com" and the description "Friend: example.com", exactly as it does now, so moving the existing tests to the helper loses no check.

I keep the recognised flag out of `expectDecided`. The existing checks settle it for a friend found in From, and I keep that assertion in the domain test and add the same one after the friend's verdict in the Reply-To test. For a spammer, or for a match through a recipient header, the flag is probably set as well, but I would be inferring that. A shared helper should not assert something on an inference.

For the order across codes, one message can match six senders at once, one per code. From holds a spammer's full address and the any-sender row holds that address's domain. To and the any-recipient row are paired in the same way, while Reply-To and CC each have a row of their own. Because each group row is reachable through only one of its two headers, each sender should appear once in the match list, and the test does not depend on how repeated matches are treated.

Checking the list once would pin `matchingSenders`, but the verdict matters just as much. So each round checks the remaining ids in order, checks that the first of them decides, and then deletes that sender with `deleteRecord`. The next round builds a fresh message, because an item keeps every verdict added to it and a reused item would hold two. After six rounds nothing is stored, and the message must come back unrecognised.

The rows go in with the last code first. If the handler collected rows by id instead of by code, the list would come out reversed and the first round would fail. The neighbouring rounds also alternate between score 100 and score 0, so a wrong decider shows up in the score as well as in the id.

The order alone does not show that a code stays within its own headers. For that I store one address under all six codes and put it in one header at a time. An address in From should give the row of code 4 and then that of code 2, and one in Reply-To should give code 5 and then code 2. To gives 6 and then 1, and CC gives 3 and then 1. This relies on the table accepting the same address under several codes, which fits `idsMatching` filtering by code and returning a list. It also relies on the handler reading the To header through `To()`, which is probably so, since From has the matching accessor.

Within one address, three rows are enough: a spammer at example.com, a mailing list at mail.example.com and a friend at jo@mail.example.com, all stored for From. A message from jane@mail.example.com finds no full address, so the host row decides with score 0 and "Mailing List: mail.example.com". A message from jo@www.example.com has only the parent domain left and scores 100 as a spammer. Each case also expects exactly one matching id, which pins that the walk stops at the first level that is found.

`DomainWalk` checks the two string functions one call at a time. I add a loop that chains them the way a walk does, from jo@mail.relay.example.com down to an empty string. It gives mail.relay.example.com, relay.example.com, example.com and com. The last entry is correct for these functions, because leaving out single labels is the look-up's job, and the dotless-host test covers that side.

To see the gain in values, take the dotless test with its From of "jo@localhost, x@com". Suppose the handler answered it with score 50 but with id 0 and an empty description. Under the present lines the test passes, because only the score and the flag are compared. Under the new lines it fails on the id, where -1 is expected, and on the description, where "Sender not recognized" is expected. The correct verdict passes both versions.

I considered listing every pair of codes as a separate small test, in the style of the Reply-To one. That would take fifteen tests to say what one shrinking list says, and a failure would be no easier to place, since `SCOPED_TRACE` already names the sender expected to decide. The existing Reply-To test stays, because it also checks one handler on two messages and a lower-case header name. The only other needs are `<map>` for the ids by code and a sentence in the opening comment about what the handler tests now pin.

@@ -3,7 +3,8 @@
  * written address is split into user, machine and domain columns, the labels of header codes and
  * kinds, the indexes and model that setup creates, literal case-blind lookups, and the handler's
  * verdicts. Handler tests store senders with addSender, give a SenderTestItem its headers, run
- * Filter, and check the single FilterResult and the recognised flag. When no sender matches, the
+ * Filter, and check the single FilterResult and the recognised flag. They also pin which header
+ * codes search a header and the order in which those codes decide. When no sender matches, the
  * verdict is score 50 with id -1 and "Sender not recognized". Friends and mailing lists score 0,
  * and spammers score 100.
  */
@@ -11,11 +12,23 @@
 #include "tests/filter/senderfixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace KestrixTest;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+
+void expectResult(const FilterResult& result, const std::string& filterName, std::int64_t id,
+                  int score, const std::string& description) {
+    // Every verdict checked in this file carries the handler name "Sender Filters".
+    EXPECT_EQ(result.handlerName(), "Sender Filters");
+    EXPECT_EQ(result.filterName(), filterName);
+    EXPECT_EQ(result.filterID(), id);
+    EXPECT_EQ(result.score(), score);
+    EXPECT_EQ(result.description(), description);
+}
 
 class SenderHandlerTest : public SenderTableTest {
 protected:
@@ -26,17 +39,33 @@
         handler.Filter(item);
         return item.results();
     }
+
+    // The ids of the senders that match the message, in the handler's order.
+    Ids matchingIds(SenderTestItem& item) {
+        const SenderHandler handler(myTable);
+        Ids ids;
+        for (const SenderRecordPtr& sender : handler.matchingSenders(item.fake()))
+            ids.push_back(sender->id());
+        return ids;
+    }
+
+    // The sender gives the only verdict. Its address and the label of its kind are written out by
+    // the test, so that they are not read back from the record under test.
+    void expectDecided(SenderTestItem& item, const SenderRecordPtr& sender,
+                       const std::string& address, int score, const std::string& kind) {
+        const auto results = judge(item);
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], address, sender->id(), score, kind + ": " + address);
+    }
+
+    // No stored sender matches: the only verdict has no opinion, and the flag stays clear.
+    void expectUnrecognized(SenderTestItem& item) {
+        const auto results = judge(item);
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], "", -1, 50, "Sender not recognized");
+        EXPECT_FALSE(item.senderRecognized());
+    }
 };
-
-void expectResult(const FilterResult& result, const std::string& filterName, std::int64_t id,
-                  int score, const std::string& description) {
-    // Every verdict checked in this file carries the handler name "Sender Filters".
-    EXPECT_EQ(result.handlerName(), "Sender Filters");
-    EXPECT_EQ(result.filterName(), filterName);
-    EXPECT_EQ(result.filterID(), id);
-    EXPECT_EQ(result.score(), score);
-    EXPECT_EQ(result.description(), description);
-}
 
 TEST_F(SenderTableTest, TheAddressSetterKeepsTheColumnsConsistent) {
     struct Case {
@@ -171,10 +200,7 @@
     SenderTestItem item;
     // Under a wildcard match "a_b" would find the stored "axb". Here it stays unrecognised.
     item.setFrom("a_b@example.com");
-    const auto results = judge(item);
-    ASSERT_EQ(results.size(), 1u);
-    expectResult(results[0], "", -1, 50, "Sender not recognized");
-    EXPECT_FALSE(item.senderRecognized());
+    expectUnrecognized(item);
 }
 
 // Looking up "mail.relay.example.com" falls back through "relay.example.com" to "example.com". The
@@ -185,10 +211,36 @@
     addSender("relay.example.com", SenderKind::Spammer, SenderHeader::To); // To only: ignored
     SenderTestItem item;
     item.setFrom("Jo <Jo@mail.relay.example.com>");
-    const auto results = judge(item);
-    ASSERT_EQ(results.size(), 1u);
-    expectResult(results[0], "example.com", friendly->id(), 0, "Friend: example.com");
+    expectDecided(item, friendly, "example.com", 0, "Friend");
     EXPECT_TRUE(item.senderRecognized());
+}
+
+// The full address comes before its host, and the host before the parent domain. The walk stops at
+// the first level found, so the wider entries do not even appear among the matches.
+TEST_F(SenderHandlerTest, TheNearestLevelOfAnAddressDecides) {
+    const SenderRecordPtr domain = addSender("example.com", SenderKind::Spammer, 4);
+    const SenderRecordPtr host = addSender("mail.example.com", SenderKind::MailingList, 4);
+    const SenderRecordPtr person = addSender("jo@mail.example.com", SenderKind::Friend, 4);
+    struct Case {
+        std::string from;
+        SenderRecordPtr sender;
+        std::string address;
+        int score;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"jo@mail.example.com", person, "jo@mail.example.com", 0, "Friend"},
+        {"jane@mail.example.com", host, "mail.example.com", 0, "Mailing List"},
+        {"jo@www.example.com", domain, "example.com", 100, "Spammer"},
+        {"jo@example.com", domain, "example.com", 100, "Spammer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SenderTestItem item;
+        item.setFrom(c.from);
+        EXPECT_EQ(matchingIds(item), (Ids{c.sender->id()}));
+        expectDecided(item, c.sender, c.address, c.score, c.kind);
+    }
 }
 
 TEST_F(SenderHandlerTest, DomainWalk) {
@@ -198,6 +250,13 @@
     EXPECT_EQ(SenderHandler::getDomainOf("example.com"), "example.com");
     EXPECT_EQ(SenderHandler::nextLevelDomain("mail.example.com"), "example.com");
     EXPECT_EQ(SenderHandler::nextLevelDomain("com"), "");
+    // Chained, the two give every level down to the bare last label.
+    Strings levels;
+    for (std::string_view level = SenderHandler::getDomainOf("jo@mail.relay.example.com");
+         !level.empty(); level = SenderHandler::nextLevelDomain(level))
+        levels.emplace_back(level);
+    EXPECT_EQ(levels, (Strings{"mail.relay.example.com", "relay.example.com", "example.com",
+                               "com"}));
 }
 
 TEST_F(SenderHandlerTest, AFromFriendBeatsAnAnySenderSpammerFoundThroughReplyTo) {
@@ -217,6 +276,7 @@
     ASSERT_EQ(item.results().size(), 1u);
     expectResult(item.results()[0], "friend@example.org", friendly->id(), 0,
                  "Friend: friend@example.org");
+    EXPECT_TRUE(item.senderRecognized());
 
     // Without the friend in From, the spammer found through Reply-To decides.
     SenderTestItem other;
@@ -228,6 +288,82 @@
     expectResult(other.results()[0], "bad.example", spammer->id(), 100, "Spammer: bad.example");
 }
 
+// One address is stored under all six codes, so only the header it appears in selects the rows:
+// the header's own code first, then the code that covers it together with another header.
+TEST_F(SenderHandlerTest, AHeaderIsSearchedUnderItsOwnCodeAndItsGroupOnly) {
+    const std::string address = "jo@example.com";
+    std::map<int, std::int64_t> ids;
+    for (int code = SenderHeader::AnyRecipient; code <= SenderHeader::To; ++code)
+        ids[code] = addSender(address, SenderKind::Friend, code)->id();
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"From", {SenderHeader::From, SenderHeader::AnySender}},
+        {"Reply-To", {SenderHeader::ReplyTo, SenderHeader::AnySender}},
+        {"To", {SenderHeader::To, SenderHeader::AnyRecipient}},
+        {"CC", {SenderHeader::CC, SenderHeader::AnyRecipient}},
+    };
+    for (const auto& [header, codes] : cases) {
+        SenderTestItem item;
+        // From and To have fields of their own in the message.
+        if (header == "From")
+            item.setFrom(address);
+        else if (header == "To")
+            item.setTo(address);
+        else
+            item.setField(header, address);
+        Ids expected;
+        for (const int code : codes)
+            expected.push_back(ids[code]);
+        EXPECT_EQ(matchingIds(item), expected) << header;
+    }
+}
+
+// Six senders match one message, one for each header code. They are stored in the opposite order,
+// so the order of the rows cannot give the expected one. Each round deletes the sender that
+// decided, and the next code takes over.
+TEST_F(SenderHandlerTest, TheHeaderCodesDecideInAFixedOrder) {
+    const auto anyRecipient = addSender("example.net", SenderKind::Friend, 1);
+    const auto cc = addSender("list@lists.example.org", SenderKind::Spammer, 3);
+    const auto to = addSender("jane@example.net", SenderKind::MailingList, 6);
+    const auto anySender = addSender("example.org", SenderKind::Spammer, 2);
+    const auto replyTo = addSender("offers@mail.bad.example", SenderKind::Friend, 5);
+    const auto from = addSender("friend@example.org", SenderKind::Spammer, 4);
+    struct Step {
+        SenderRecordPtr sender;
+        std::string address;
+        int score;
+        std::string kind;
+    };
+    const std::vector<Step> steps = {
+        {from, "friend@example.org", 100, "Spammer"},
+        {replyTo, "offers@mail.bad.example", 0, "Friend"},
+        {anySender, "example.org", 100, "Spammer"},
+        {to, "jane@example.net", 0, "Mailing List"},
+        {cc, "list@lists.example.org", 100, "Spammer"},
+        {anyRecipient, "example.net", 0, "Friend"},
+    };
+    const auto writeHeaders = [](SenderTestItem& item) {
+        item.setFrom("friend@example.org");
+        item.setField("Reply-To", "offers@mail.bad.example");
+        item.setTo("jane@example.net");
+        item.setField("CC", "list@lists.example.org");
+    };
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        SCOPED_TRACE(step->address);
+        Ids remaining;
+        for (auto rest = step; rest != steps.end(); ++rest)
+            remaining.push_back(rest->sender->id());
+        // A new item each round, because an item keeps the verdicts it was given.
+        SenderTestItem item;
+        writeHeaders(item);
+        EXPECT_EQ(matchingIds(item), remaining);
+        expectDecided(item, step->sender, step->address, step->score, step->kind);
+        step->sender->deleteRecord();
+    }
+    SenderTestItem unknown;
+    writeHeaders(unknown);
+    expectUnrecognized(unknown);
+}
+
 TEST_F(SenderHandlerTest, RecipientsAndMailingLists) {
     // Code 1 (Any Recipient) finds the list through CC, and "LIST@" matches the lower-case stored
     // address.
@@ -235,10 +371,7 @@
     SenderTestItem item;
     item.setFrom("poster@example.net");
     item.setField("CC", "List <LIST@lists.example.org>");
-    const auto results = judge(item);
-    ASSERT_EQ(results.size(), 1u);
-    expectResult(results[0], "list@lists.example.org", list->id(), 0,
-                 "Mailing List: list@lists.example.org");
+    expectDecided(item, list, "list@lists.example.org", 0, "Mailing List");
 }
 
 TEST_F(SenderHandlerTest, ADotlessHostNeverMatches) {
@@ -249,10 +382,7 @@
     // Both From addresses have dotless hosts, so none of the three stored senders matches and the
     // message stays unrecognised.
     item.setFrom("jo@localhost, x@com");
-    const auto results = judge(item);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].score(), 50);
-    EXPECT_FALSE(item.senderRecognized());
+    expectUnrecognized(item);
 }
 
 TEST_F(SenderHandlerTest, AnUnknownKindRecognisesWithoutAVerdict) {
